The ordering test for property defaults can pass without proving anything. If the key expected first has no default, the comparison still succeeds, and most of the list's order is not checked although the test name promises it. Likewise, a default whose key is not declared passes the rule test. Please make these tests fail, naming the key, when a compared key has no default or a default has no declaration. The whole default list should also be held to the declared steps and field order, because change handlers rely on that order.

The ordering test looks keys up through `position`, which returns -1 for a key without a default. Each expectation then demands that the first position is less than the second. If the second key is missing, this fails as it should, because nothing valid is below -1. If the first key is missing, -1 is below every real index and the expectation passes. The existing comment about missing keys notes the -1 comparison, but the only thing asserted next to it is that `IPC1:CFG.IF` has no default. The keys on the left of the four comparisons are unguarded.

Take `IPC1:CFG.FORCE` against `IPC2:CFG.PORT`. Suppose the first key loses its default and the second sits at index 30. Today the test evaluates -1 < 30 and passes, although there is no order left to verify. With an explicit check that both positions are at least 0, the same input fails at -1 >= 0, and the message says that `IPC1:CFG.FORCE` has no default. If both keys have defaults, say at 20 and 30, both versions pass.

I put that check into a local lambda, `expectBefore`, instead of making `position` fail on a missing key. The `IPC1:CFG.IF` expectation needs -1 as an ordinary answer, so `position` has to keep returning it. The lambda also keeps the two presence checks and the comparison together, so a pair added later cannot forget them. A failure inside a lambda reports the lambda's line and not the caller's, so every message has to carry the keys.

The `IPC1:CFG.IF` expectation has the mirrored weakness. It wants -1, and a misspelled or renamed key gives -1 as well. Requiring that `FindPropertyDeclaration` knows the key makes the absence mean what its message says: the field exists and deliberately has no default. The old comment about comparing with -1 no longer describes the situation, so it has to be replaced.

The test is called `DefaultsFollowTheirStepsAndTheFieldOrderWithinAStep`, but four pairs and the last element cover only a small part of that. Two neighbouring defaults that no pair names could be swapped unnoticed. The declarations already state the full order: `DefaultStep` gives the step, the sequence of `PropertyDeclarations()` is the field order, and an invalid `Default` means that nothing is set. I can therefore collect the declarations with a valid default, sort them by step with `std::stable_sort`, and compare their keys with the keys of `PropertyDefaults()`. The sort must be stable, because otherwise the field order within a step would be lost. If fields A and B share a step and are declared in that order, a list holding B, A passes today as long as neither is named in a pair, and fails under the full comparison.

I keep the individual pairs even though the full comparison covers the sequence. The full comparison takes the steps from the declarations themselves, so a wrong `DefaultStep` would move both sides together and still match. The pairs state independently what the handlers need: a receiver's protocol before its period, and account codes before group codes. The two kinds of check catch different mistakes.

The rule test has a related gap. `CheckPropertyValue` applies the width, type and editor rules only to keys of the properties record; any other key gets just the command-character check. A default under an undeclared key with the value 5 would therefore be accepted without any rule having been applied. Expecting a declaration for each key closes this, and since it is an `EXPECT`, the loop still goes on to report the remaining defaults.

All of this must hold for the current table. The right-hand keys certainly have defaults, because the present comparisons could not pass otherwise. The left-hand keys probably do too, since the comments speak of protocols and account codes being set, but that still has to be checked by running the test. The values themselves are not compared in the full-order check, only the keys, because order is what this test is about. The file's opening comment should mention the wider check as well.

@@ -1,8 +1,9 @@
 /*
  * Cross-checks the property declaration table against itself. Every default must pass its own
  * rule, and every choice editor's lookup must offer only values the rule accepts, exactly the
- * rule's list when it has one. The default list must also keep the write order the handlers need:
- * a receiver's protocol before its period, and account codes before group codes.
+ * rule's list when it has one. The default list must hold exactly the declared defaults, step by
+ * step and in field order within a step, which gives the write order the handlers need: a
+ * receiver's protocol before its period, and account codes before group codes.
  */
 #include "propertiesfixture.h"
 
@@ -12,6 +13,10 @@
 #include "model/properties/propertyvaluelists.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 // The declarations are the one source of the record, the checks and the editors; these tests catch
 // a declaration that contradicts itself.
@@ -19,6 +24,8 @@
 TEST(PropertyDeclarations, EveryDefaultPassesItsOwnRule)
 {
     for (const auto& [key, value] : PropertyDefaults()) {
+        // A key without a declaration has no rule, so its value would pass unchecked.
+        EXPECT_NE(FindPropertyDeclaration(key), nullptr) << key.toStdString() << " is not declared";
         // Each default is checked as text, the form in which values reach the rules.
         const auto refused = CheckPropertyValue(key, value.toString());
         EXPECT_FALSE(refused.has_value())
@@ -74,12 +81,35 @@
                 return int(i);
         return -1;
     };
-    EXPECT_LT(position(QStringLiteral("IPC1:CFG.PROTO")), position(QStringLiteral("IPC1:CFG.LFQ")));
-    EXPECT_LT(position(QStringLiteral("IPC1:CFG.LFQ.ME")), position(QStringLiteral("IPC1:CFG.LFQ.DISPLAY")));
-    EXPECT_LT(position(QStringLiteral("IPC1:CFG.FORCE")), position(QStringLiteral("IPC2:CFG.PORT")));
-    EXPECT_LT(position(QStringLiteral("IPC4:CFG.UC")), position(QStringLiteral("IPC1:CFG.SID")));
-    // Ordering checks against a missing key would compare with -1, so its absence is asserted
-    // separately.
+    // A missing first key would compare as -1 and pass, so both keys must have a default.
+    const auto expectBefore = [&position](const QString& _first, const QString& _second) {
+        const int first = position(_first);
+        const int second = position(_second);
+        EXPECT_GE(first, 0) << _first.toStdString() << " has no default";
+        EXPECT_GE(second, 0) << _second.toStdString() << " has no default";
+        EXPECT_LT(first, second) << _first.toStdString() << " before " << _second.toStdString();
+    };
+    expectBefore(QStringLiteral("IPC1:CFG.PROTO"), QStringLiteral("IPC1:CFG.LFQ"));
+    expectBefore(QStringLiteral("IPC1:CFG.LFQ.ME"), QStringLiteral("IPC1:CFG.LFQ.DISPLAY"));
+    expectBefore(QStringLiteral("IPC1:CFG.FORCE"), QStringLiteral("IPC2:CFG.PORT"));
+    expectBefore(QStringLiteral("IPC4:CFG.UC"), QStringLiteral("IPC1:CFG.SID"));
+    // A misspelled key has no position either, so the key must be a declared one.
+    EXPECT_NE(FindPropertyDeclaration(QStringLiteral("IPC1:CFG.IF")), nullptr);
     EXPECT_EQ(position(QStringLiteral("IPC1:CFG.IF")), -1) << "the first interface is the empty value";
+
+    // The whole list: the stable sort by step keeps the field order within a step.
+    std::vector<const TPropertyDeclaration*> declared;
+    for (const TPropertyDeclaration& declaration : PropertyDeclarations())
+        if (declaration.Default.isValid())
+            declared.push_back(&declaration);
+    std::stable_sort(declared.begin(), declared.end(),
+        [](const auto* _left, const auto* _right) { return _left->DefaultStep < _right->DefaultStep; });
+    QStringList expected;
+    for (const TPropertyDeclaration* declaration : declared)
+        expected.append(declaration->Key);
+    QStringList ordered;
+    for (const auto& entry : PropertyDefaults())
+        ordered.append(entry.first);
+    EXPECT_EQ(ordered, expected);
     EXPECT_EQ(PropertyDefaults().back().first, QStringLiteral("REM:IPR1.PORT"));
 }
